TryUnlockWeapon stops at the first vehicle that unlocks exactly at the player's level. Reached vehicles later in the roster then stay unrecorded until another call, so the saved flags depend on roster order and on how often the method runs. It also writes the save separately for each vehicle it records.

One call should record every vehicle the player has reached, return the first newly recorded one that unlocks exactly at the current level, and save at most once, or not at all when nothing is new. A second vehicle of that same level is then recorded too, and a later call no longer hands it out.

TryUnlockWeapon does two jobs in one loop: it records reached vehicles in the save, and it picks a reward. The loop walks `meta->Vehicles`, skips vehicles above the player's level and those already flagged, sets `unlocked` on the rest and saves. When the vehicle just flagged has an unlock level equal to `level`, the method returns from inside the loop. That early return is the cause of the problem, because choosing a reward also ends the recording.

A roster shows it with values. Say the player is at level 5, nothing is recorded, and the unlock levels in roster order are 3, 5, 4 and 5. The present loop flags the level 3 vehicle and saves, then flags the first level 5 vehicle, saves and returns it. The level 4 vehicle and the second level 5 vehicle are not touched, although both satisfy the level test. A second call flags the level 4 vehicle and returns the second level 5 vehicle as a fresh reward.

The result therefore depends on call timing. If the player reaches level 6 before that second call, the second level 5 vehicle no longer equals `level`, so it is flagged without a reward. The class's declaration promises that the method marks every reached vehicle and returns the first one unlocking exactly at the player's level. I take that promise as the intended behaviour and bring the loop into line with it.

The saves are the other half. `savedDataController.SaveData()` sits inside the loop, so each newly flagged vehicle costs a write of its own. `GetData` adds to that, since it appends a record for a vehicle that has none and saves straight away, before the flag is set. A player who returns with several vehicles to record causes a run of writes, and the intermediate ones hold a half-finished state that nobody needs.

I separate the two jobs. A local helper, `RecordReached`, makes the whole pass over the roster and reports two things in a small struct: the reward, if there is one, and whether any flag changed. TryUnlockWeapon then saves if something changed, stores the reward in `lastRewardVehicle` and returns it. For the roster above, the first call records all four vehicles, returns the first level 5 vehicle and saves once. The second call finds every flag set, returns null and does not save.

A smaller option is to keep the loop and replace the early return with a local variable, moving the save below the loop. That fixes the missing flags, but the loop would still go through `GetData`, which saves on every append, so the aim of one save would fail for exactly the vehicles that are new to the save. For that reason `MarkUnlocked` works on the saved list directly: it looks the record up by id, appends one in memory if there is none, and returns true only when the flag was not set before.

Another option is to record all lower-level vehicles at once but keep handing out vehicles of the same level one per call. I decide against it, because whether the second vehicle becomes a reward would still depend on a call arriving before the next level. The visible consequence of my choice is that a second vehicle of the current level is recorded alongside the first and is not returned later. The player loses no access to it, since availability follows from the level and not from the flag.

Existing saves deserve a check, because some may have been left partly recorded by the early return. The reward is the first vehicle of the current level that this pass newly records, not simply the first one in the roster. If the first level 5 vehicle is already flagged and the second is not, the pass skips the first and returns the second, just as the present loop does. A lower-level vehicle that was left behind is flagged without a reward, also as now.

Appending to the list can move its elements, so a reference to a record must not outlive an append. `MarkUnlocked` keeps its iterator only within one lookup and returns a bool, so nothing carries over from one vehicle to the next. New records go to the end of the list in roster order, with the id and the flag set, and the stored format does not change. The save also happens after the loop now, so whatever listens to a save runs when the pass is complete and cannot disturb it halfway.

I keep the order of the save and the reward: `lastRewardVehicle` still receives the vehicle after `SaveData()`, so a save listener does not see the new reward any earlier than it does today. When there is no reward, the same assignment stores null, which fits the null return value. The method's signature stays as it is, and callers that expect a single reward followed by null still get that. The new helpers need `<string>` and `<utility>`, and I include the header of the saved records directly because the code now names those types itself.

A test should pin down the mixed roster: levels 3, 5, 4 and 5 with the player at 5. After one call, all four records should be unlocked, the result should be the first level 5 vehicle, and `onStoredPlayerDataUpdated` should have been raised once, provided the save is already loaded. A second call should return null and raise it no further. A second case should start with the first level 5 vehicle already flagged and expect the other one as the reward.

@@ -4,25 +4,73 @@
  * The callbacks hold the application by reference and look up its configuration, run controller
  * and inventory when called, so the application must outlive this object. Availability follows
  * from the player's level, while the saved unlocked flags tell which reached vehicles were already
- * recorded.
+ * recorded. One unlock request records every reached vehicle that those flags still miss and
+ * writes the save once at most.
  */
 #include "game/meta/VehicleController.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/core/AppController.hpp"
 #include "game/core/AppInventoryController.hpp"
 #include "game/core/CoreController.hpp"
 #include "game/meta/MetaDef.hpp"
+#include "game/meta/VehiclesData.hpp"
 #include "toolkit/random/RandomExtensions.hpp"
 
 namespace {
+using VehicleRecords = CustomizablesDataBase<VehicleData>;
+
+// The outcome of one pass over the roster.
+struct UnlockPass {
+    // The first newly recorded vehicle that unlocks exactly at the player's level, or none.
+    VehicleDataDef* reward = nullptr;
+    // Whether any flag was set, which means the save has to be written.
+    bool changed = false;
+};
+
 int32_t ClockSeed() {
     auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     // Keeps the low 31 bits, so the seed fits an int32_t and is never negative.
     return static_cast<int32_t>(ticks & 0x7FFFFFFF);
+}
+
+// Sets the unlocked flag of the record with that id; true when it was not set before. A missing
+// record is appended in memory only, so saving is left to the caller.
+bool MarkUnlocked(VehicleRecords& records, const std::string& id) {
+    auto& list = records.customizablesList;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const VehicleData& data) { return data.id == id; });
+    if (found == list.end()) {
+        VehicleData added;
+        added.id = id;
+        added.unlocked = true;
+        list.push_back(std::move(added));
+        return true;
+    }
+    if (found->unlocked) return false;
+    found->unlocked = true;
+    return true;
+}
+
+// Records every vehicle of the roster that the level reaches. At level 5, one that unlocks at 3
+// is only marked, while the first newly marked one that unlocks at 5 becomes the reward; the pass
+// goes on after it, so the order of the roster does not decide what gets recorded.
+UnlockPass RecordReached(const MetaDef& meta, VehicleRecords& records, int64_t level) {
+    UnlockPass pass;
+    for (const auto& ref : meta.Vehicles) {
+        VehicleDataDef* vehicle = ref.Get();
+        if (vehicle == nullptr || level < vehicle->GetUnlockLevel()) continue;
+        // Recorded vehicles are skipped, so one vehicle is not rewarded twice.
+        if (!MarkUnlocked(records, vehicle->Id())) continue;
+        pass.changed = true;
+        if (pass.reward == nullptr && vehicle->GetUnlockLevel() == level) pass.reward = vehicle;
+    }
+    return pass;
 }
 }  // namespace
 
@@ -78,23 +126,11 @@
     const MetaDef* meta = Meta();
     if (meta == nullptr) return nullptr;
     const int64_t level = PlayerLevel();
-    for (const auto& ref : meta->Vehicles) {
-        VehicleDataDef* vehicle = ref.Get();
-        if (vehicle == nullptr || level < vehicle->GetUnlockLevel()) continue;
-        VehicleData* data = GetData(vehicle);
-        // Recorded vehicles are skipped, so one vehicle is not rewarded twice.
-        if (data->unlocked) continue;
-        data->unlocked = true;
-        savedDataController.SaveData();
-        // A vehicle from a lower level is recorded without a reward and the search goes on; at
-        // level 5, one that unlocks at 3 is only marked, one that unlocks at 5 is returned at
-        // once.
-        if (vehicle->GetUnlockLevel() == level) {
-            lastRewardVehicle = vehicle;
-            return vehicle;
-        }
-    }
-    return nullptr;
+    const UnlockPass pass = RecordReached(*meta, State(), level);
+    // One save for the whole pass, and none when every reached vehicle was already recorded.
+    if (pass.changed) savedDataController.SaveData();
+    lastRewardVehicle = pass.reward;
+    return pass.reward;
 }
 
 std::pair<VehicleDataDef*, float> VehicleController::GetRatioForNextWeaponUnlock() {
